The parameterised tar tests reach the extractors only through ExtractWithProgress, with the archive named .tar.xz or .tar.zst. The header also promises that a tar under a bare .xz or .zst name is extracted, that failures there are wrapped with a text naming the matching .tar kind, and that each codec's extractor can be called directly. Today the suite checks only the wrapping, and only for .xz. Please cover a successful extraction, the progress endpoints and the error texts for those other entry points, for both codecs, so that a slip in one codec's dispatch or wording is noticed.

The fixture has one way into the code under test. RunBytes writes its bytes to GetParam().archive, which is C:\a.tar.xz or C:\a.tar.zst, and then calls ExtractWithProgress on that same path. A case built on RunBytes therefore exercises the dispatcher with a full .tar extension and nothing else. That is the right default, but it leaves the other documented routes to the same extractors almost untouched.

Those routes are part of the interface. archivex.h says that ".xz" and ".zst" failures are wrapped in a Chinese sentence that names the path and the expected kinds, and it declares ExtractTarXZWithProgress and ExtractTarZSTWithProgress as functions that anyone may call. It also says that a null progress callback reports nothing.

The closest existing check is CompressedFileThatHoldsNoTar. It packs 3000 letters with CompressXZ, extracts C:\notes.xz and looks for the wrapped prefix followed by "tar: ". It says nothing about .zst, whose sentence has to name .tar.zst instead of .tar.xz. If the dispatcher used the .xz sentence for both kinds, this test would still pass.

The second gap is success. A bare name is not merely an error case: the dispatcher has to hand the file to the tar extractor before it can learn that the content is no tar. A bare name that does hold a tar should therefore unpack like any other archive. The notes.xz case cannot show this, because it expects a failure.

I want these cases to run once per codec, so the differences belong in the Codec struct. It already holds the archive path and the compress function. I give it the bare path, the start of the wrapped error and a pointer to the codec's own extractor. Both extractors have the same signature in the header, so a single function pointer type fits them.

The wrapped prefix could be assembled in the test from PackageExt and the path. I prefer to spell it out in kXZ and kZstd, since the other expected messages around here are literals too. A literal also keeps the expectation independent of PackageExt, which is probably what the dispatcher itself uses to choose the sentence.

For the bare path, RunBytes takes the archive location as a second parameter that defaults to GetParam().archive. GetParam is static in GoogleTest, so it is allowed in a default argument, and calls that pass only the bytes keep writing and extracting the same path. A separate helper for bare names would repeat the clearing of reports_ and the write, with the risk that the two drift apart.

The direct calls need a recording callback as well. The same lambda already exists twice, once in RunBytes and once in EmptyFiles, and a third copy would be awkward. A small function, RecordInto, returns a ProgressFunc that appends each call to a given vector. It captures that vector by reference, which is safe here because the callback runs synchronously and the vector outlives the extraction in each use. The expected reports in EmptyFiles do not change.

The direct-extractor case packs bin/tool.exe and a.txt, calls the codec's function on the .tar name and compares the tree with a.txt, bin\ and bin\tool.exe. I check only the first and last reports, namely zero of the file's size with "解压中" and the full size at 100 with "解压完成". The reports in between depend on how the decoder consumes its input, so pinning them would make the test brittle. A second call with nullptr into C:\quiet must produce the same tree, which covers the null callback.

The successful bare case stores dir/a.txt in a tar, compresses it and runs it at C:\a.xz or C:\a.zst. Under the present fixture the same bytes can only go to C:\a.tar.xz or C:\a.tar.zst. With the new parameter I expect dir\ and dir\a.txt in C:\out, and the same two progress endpoints measured against the size of the bare file. That last part matters because the total has to come from the file that is actually read.

For failures I take one input per layer: a plain tar that the decompressor refuses, a compressed tar cut after 1024 bytes, and an entry named "../x" that the name check refuses. The 1024 bytes are one 512-byte header and 512 of the 2000 bytes of content, so the cut lies inside the entry's data and the expected cause is "tar: Truncated tar archive". Each input goes through the .tar name, the bare name and the codec's own extractor. The order of the cases does not matter, because each expectation concerns the error and not what remains in C:\out.

The plain tar shows the difference between the routes well. For xz at C:\a.tar.xz the error is "xz: file format not recognized", and this is all that the present RunBytes can observe. At C:\a.xz the expected text becomes "无法解压 C:\a.xz（需要 .zip 或 .tar.xz）: xz: file format not recognized". For zstd the cause is "zstd: unknown frame descriptor", and the sentence names C:\a.zst and .tar.zst. I compare whole strings, so a wrong path, a wrong kind or a doubled prefix fails the test.

The third route calls the codec's own extractor on the bare path and expects the cause without the sentence. The header describes the wrapping under ExtractWithProgress, so the extractor itself should not add it. Using the bare path here is deliberate: with the .tar name the check would pass even if the wrapping had moved down into the extractor. I also check that a failed bare run does not end with "解压完成", since a caller could take that report for success.

Finally, CompressedFileThatHoldsNoTar gets the .zst counterpart of its .xz check. There I keep the starts_with form, because the text after "tar: " comes from the tar library and may differ between its versions. The existing .xz assertions stay exactly as they are. I leave the kind of the wrapped error out of these cases, because the header fixes the wrapped text but does not say which kinds stay reachable through it. That would still have to be checked in the dispatcher before a test relies on it.

@@ -29,30 +29,40 @@
   bool operator==(const Report&) const = default;
 };
 
+// A progress callback that appends each call to `reports`, which must outlive it.
+ProgressFunc RecordInto(std::vector<Report>& reports) {
+  return [&reports](int64_t d, int64_t t, double p, const std::string& m) {
+    reports.push_back({d, t, p, m});
+  };
+}
+
 // The archive's extension picks the extractor through PackageExt, and the compress pointer also
 // tells the codecs apart in the checks below.
 struct Codec {
-  const char* archive;  // where the archive is written
+  const char* archive;     // where the archive is written
+  const char* bare;        // the same place without ".tar" in the name
+  const char* barePrefix;  // what ExtractWithProgress puts before the cause of a failure there
   std::string (*compress)(std::string_view);
+  // The codec's own extractor, for the cases that call it directly.
+  tx::Status (*extract)(std::string_view, std::string_view, const ProgressFunc&);
 };
 std::string XZ(std::string_view d) { return CompressXZ(d); }
 std::string Zstd(std::string_view d) { return CompressZstd(d); }
-const Codec kXZ{"C:\\a.tar.xz", XZ};
-const Codec kZstd{"C:\\a.tar.zst", Zstd};
+const Codec kXZ{"C:\\a.tar.xz", "C:\\a.xz", "无法解压 C:\\a.xz（需要 .zip 或 .tar.xz）: ", XZ,
+                ExtractTarXZWithProgress};
+const Codec kZstd{"C:\\a.tar.zst", "C:\\a.zst", "无法解压 C:\\a.zst（需要 .zip 或 .tar.zst）: ", Zstd,
+                  ExtractTarZSTWithProgress};
 
 // Every TEST_P runs once per codec.
 class TarExtract : public ::testing::TestWithParam<Codec> {
  protected:
-  // Writes `bytes` as the archive and extracts it into C:\out.
-  tx::Status RunBytes(const std::string& bytes) {
+  // Writes `bytes` at `archive` and extracts it into C:\out.
+  tx::Status RunBytes(const std::string& bytes, const char* archive = GetParam().archive) {
     // Cleared so that each run in a loop sees only its own reports.
     reports_.clear();
     // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
-    EXPECT_TRUE(platform::WriteFile(GetParam().archive, bytes));
-    return ExtractWithProgress(GetParam().archive, "C:\\out",
-                               [&](int64_t d, int64_t t, double p, const std::string& m) {
-                                 reports_.push_back({d, t, p, m});
-                               });
+    EXPECT_TRUE(platform::WriteFile(archive, bytes));
+    return ExtractWithProgress(archive, "C:\\out", RecordInto(reports_));
   }
   tx::Status Run(const std::vector<TarItem>& items) {
     return RunBytes(GetParam().compress(MakeTar(items)));
@@ -100,6 +110,39 @@
   EXPECT_EQ(reports_.back(), (Report{size, size, 100, "解压完成"}));
   // consumed() counts compressed bytes, so no report goes past the archive's size.
   for (const Report& r : reports_) EXPECT_LE(r.done, size);
+}
+
+// The codec's own extractor, called without ExtractWithProgress in between.
+TEST_P(TarExtract, OwnExtractorCalledDirectly) {
+  const std::string packed = GetParam().compress(MakeTar({
+      {.name = "bin/tool.exe", .data = "tool", .mode = 0755},
+      {.name = "a.txt", .data = "a"},
+  }));
+  ASSERT_TRUE(platform::WriteFile(GetParam().archive, packed));
+  ASSERT_TRUE(GetParam().extract(GetParam().archive, "C:\\out", RecordInto(reports_)));
+  const std::vector<std::string> want = {"a.txt", "bin\\", "bin\\tool.exe"};
+  EXPECT_EQ(ListTree("C:\\out"), want);
+  const int64_t size = platform::FileSize(GetParam().archive).value();
+  ASSERT_GE(reports_.size(), 2u);
+  EXPECT_EQ(reports_.front(), (Report{0, size, 0, "解压中"}));
+  EXPECT_EQ(reports_.back(), (Report{size, size, 100, "解压完成"}));
+  // A null callback reports nothing, and the files are written all the same.
+  ASSERT_TRUE(GetParam().extract(GetParam().archive, "C:\\quiet", nullptr));
+  EXPECT_EQ(ListTree("C:\\quiet"), want);
+}
+
+// A tar under a bare ".xz" or ".zst" name is extracted like any other.
+TEST_P(TarExtract, BareExtensionThatHoldsATar) {
+  auto st = RunBytes(GetParam().compress(MakeTar({{.name = "dir/a.txt", .data = "a"}})),
+                     GetParam().bare);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(ListTree("C:\\out"), (std::vector<std::string>{"dir\\", "dir\\a.txt"}));
+  EXPECT_EQ(drives_.Read("C:\\out\\dir\\a.txt"), "a");
+  // The total is the size of the file at the bare name.
+  const int64_t size = platform::FileSize(GetParam().bare).value();
+  ASSERT_GE(reports_.size(), 2u);
+  EXPECT_EQ(reports_.front(), (Report{0, size, 0, "解压中"}));
+  EXPECT_EQ(reports_.back(), (Report{size, size, 100, "解压完成"}));
 }
 
 TEST_P(TarExtract, UnsafeNamesAreRefused) {
@@ -350,6 +393,33 @@
   EXPECT_FALSE(platform::Exists("C:\\out\\a.txt"));
 }
 
+// ExtractWithProgress wraps a failure at a bare extension; at a ".tar" name, and from the
+// codec's own extractor, the cause comes back as it is.
+TEST_P(TarExtract, OnlyABareExtensionWrapsTheError) {
+  const bool xz = GetParam().compress == XZ;
+  const std::string tar = MakeTar({{.name = "a.txt", .data = std::string(2000, 'a')}});
+  // One failure from each layer: the decompressor, the tar reader and the name check.
+  const std::pair<std::string, std::string> cases[] = {
+      {tar, xz ? "xz: file format not recognized" : "zstd: unknown frame descriptor"},
+      {GetParam().compress(tar.substr(0, 1024)), "tar: Truncated tar archive"},
+      {GetParam().compress(MakeTar({{.name = "../x", .data = "x"}})),
+       "illegal path in tar: \"../x\""},
+  };
+  for (const auto& [bytes, cause] : cases) {
+    auto full = RunBytes(bytes);
+    ASSERT_FALSE(full) << cause;
+    EXPECT_EQ(full.error().text(), cause);
+    auto bare = RunBytes(bytes, GetParam().bare);
+    ASSERT_FALSE(bare) << cause;
+    EXPECT_EQ(bare.error().text(), GetParam().barePrefix + cause);
+    EXPECT_NE(reports_.back().message, "解压完成");
+    // The bare path again, so that only the missing dispatcher explains the missing wording.
+    auto own = GetParam().extract(GetParam().bare, "C:\\out", nullptr);
+    ASSERT_FALSE(own) << cause;
+    EXPECT_EQ(own.error().text(), cause);
+  }
+}
+
 // The instances are named "xz" and "zstd".
 INSTANTIATE_TEST_SUITE_P(Codecs, TarExtract, ::testing::Values(kXZ, kZstd),
                          [](const auto& info) { return info.param.compress == XZ ? "xz" : "zstd"; });
@@ -389,6 +459,12 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().text().starts_with("无法解压 C:\\notes.xz（需要 .zip 或 .tar.xz）: tar: "))
       << st.error().text();
+  // A bare ".zst" gets the same wording with its own tar kind.
+  ASSERT_TRUE(platform::WriteFile("C:\\notes.zst", CompressZstd(std::string(3000, 'n'))));
+  auto zst = Extract("C:\\notes.zst", "C:\\out");
+  ASSERT_FALSE(zst);
+  EXPECT_TRUE(zst.error().text().starts_with("无法解压 C:\\notes.zst（需要 .zip 或 .tar.zst）: tar: "))
+      << zst.error().text();
 }
 
 // A zero-byte .tar.zst decodes to an empty stream, which counts as an archive without entries; a
@@ -396,10 +472,7 @@
 TEST_F(TarStreams, EmptyFiles) {
   ASSERT_TRUE(platform::WriteFile("C:\\e.tar.zst", ""));
   std::vector<Report> reports;
-  auto st = ExtractWithProgress("C:\\e.tar.zst", "C:\\out",
-                                [&](int64_t d, int64_t t, double p, const std::string& m) {
-                                  reports.push_back({d, t, p, m});
-                                });
+  auto st = ExtractWithProgress("C:\\e.tar.zst", "C:\\out", RecordInto(reports));
   ASSERT_TRUE(st) << st.error().text();
   // A total of 0 keeps the percent at 0 even in the final report.
   EXPECT_EQ(reports, (std::vector<Report>{{0, 0, 0, "解压中"}, {0, 0, 0, "解压完成"}}));
